When a client of the agent's socket loses output, the agent says nothing on its standard error. The client may have been cut off for reading too slowly, a write to it may have failed, it may have hung up early, or it may not have taken its last messages when the agent stops. An operator cannot tell this from a normal disconnect.

Please report each of these cases on standard error, one line per channel that loses output. Name the connection and, where the system knows it, the process that opened it. The protocol and the handling of channels must stay as they are.

The loop hands output to a `Channel` in `send` and `broadcast`, and pushes it out with `flush` in `flushAll` and `shutDown`. A `Channel` has no return value for failure. It sets `broken()`, and from then on what is sent to it is dropped. The present code does consult `broken()`, but only to decide whether a channel stays or to leave the wait in `shutDown`. It never reports that a channel has become broken, so lost output leaves no trace on standard error.

There are four ways to lose output here. The channel can break while a message is queued, which by its documented contract happens when more than `kMostUnsent` bytes pile up. It can break in `flush` because a write fails. `dispatch` can call `hangUp` on a peer whose input has ended while output is unsent or an answer is still owed. Finally, the loop in `shutDown` can stop because `poll` returns nothing useful, with `hasUnsent()` still true. These need different wording, because a slow reader and a client that was killed call for different remedies.

The simplest alternative is a single line in `flushAll`, where a socket that is gone gets erased. At that point `broken()` is only a flag, and the step that set it is no longer known. It would also miss the standard output, which `flushAll` never erases, and the last flush in `shutDown`. I therefore compare `broken()` before and after each `send` and `flush` of a channel, in two small local functions, `sendTo` and `flushTo`. Only the change from intact to broken is reported, so a broken channel that stays in the map does not repeat its line in every turn.

A channel number alone means little to an operator, since it is internal to the loop. For a socket I can ask the kernel with `SO_PEERCRED`, which gives the process that connected, and that answer remains available after the process has gone. If the call fails or the pid is 0, the text falls back to the connection number. A channel that is not a socket writes to the standard output, so it is named that way.

Take connection 3, opened by process 812, which dies with output waiting, so that the next write fails. Under the present lines `flush` sets `broken()`, the channel is dropped, and standard error shows nothing. Under the new lines it shows `inlif: connection 3 (pid 812): writing failed; its unsent output is dropped`. If the same client stays alive but stops reading until it is cut off, `sendTo` reports that it was given up with a message to send, and gives the limit of 268435456 bytes.

In `dispatch` a hang-up is often harmless, so I report it only when `hasUnsent()` is true or `operations_.owes` says that an answer is outstanding, and only if the channel is not broken already. A client that has received everything and then closes stays silent. In `shutDown` there is no double report either: `hasUnsent()` is false for a broken channel, so a channel that fails during the final flush gets the line of `flushTo` and not the one about its last output.

The control flow stays the same: `hangUp` is still called under the same condition, the wait in `shutDown` keeps its condition and its timeout, and no JSON message changes. The lines go through `Vex::errorPrint`, which already reports objects that were not freed in `shutDown`. What a caller would notice is more text on standard error. A client that habitually closes without reading will produce such lines, but they are true, because its output really is lost.

A test should connect to the socket, leave output unread, close abruptly, and expect exactly one line with the connection's pid. A second one should read every answer before closing and expect no line. A third should stop the agent while a connected client reads nothing and enough output waits to fill the socket buffer, and expect the line about the last output. The cut-off at `kMostUnsent` is probably too costly for an ordinary test run, since it needs 256 MiB of backlog.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,33 @@
 constexpr int kLinesOfTurn = 256;
 // Heads of the resolver are asked again after a second; the loop looks at least that often.
 constexpr int kIdleMilliseconds = 1000;
+
+// Who takes the output of a channel, for a line of diagnostics. A connection is told with the process that
+// opened it, where the system knows that; it does so even after the process has gone.
+std::string peerText(ChannelNumber number, Channel const& channel) {
+  if (!channel.isSocket()) return "standard output";
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (getsockopt(channel.out(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid == 0)
+    return fmt::format("connection {}", number);
+  return fmt::format("connection {} (pid {})", number, peer.pid);
+}
+
+// A broken channel drops its output in silence, so these two tell of the step that broke it, once.
+void sendTo(ChannelNumber number, Channel& channel, Json const& message) {
+  bool const wasBroken = channel.broken();
+  channel.send(message);
+  if (!wasBroken && channel.broken())
+    Vex::errorPrint("inlif: {}: given up with a message to send; at most {} unsent bytes are kept\n",
+                    peerText(number, channel), Channel::kMostUnsent);
+}
+
+void flushTo(ChannelNumber number, Channel& channel) {
+  bool const wasBroken = channel.broken();
+  channel.flush();
+  if (!wasBroken && channel.broken())
+    Vex::errorPrint("inlif: {}: writing failed; its unsent output is dropped\n", peerText(number, channel));
+}
 
 }  // namespace
 
@@ -97,11 +125,11 @@
 
 void EventLoop::send(ChannelNumber channel, Json const& message) {
   auto const found = channels_.find(channel);
-  if (found != channels_.end()) found->second->send(message);
+  if (found != channels_.end()) sendTo(channel, *found->second, message);
 }
 
 void EventLoop::broadcast(Json const& message) {
-  for (auto const& [number, channel] : channels_) channel->send(message);
+  for (auto const& [number, channel] : channels_) sendTo(number, *channel, message);
 }
 
 bool EventLoop::isFull(ChannelNumber channel) const {
@@ -144,7 +172,11 @@
   auto const found = channels_.find(static_cast<ChannelNumber>(tag));
   if (found == channels_.end()) return;
   Channel& channel = *found->second;
-  if (channel.inputEnded() && (events & (EPOLLHUP | EPOLLERR))) return channel.hangUp();
+  if (channel.inputEnded() && (events & (EPOLLHUP | EPOLLERR))) {
+    if (!channel.broken() && (channel.hasUnsent() || operations_.owes(found->first)))
+      Vex::errorPrint("inlif: {}: hung up before all its output was sent\n", peerText(found->first, channel));
+    return channel.hangUp();
+  }
   channel.fill();
 }
 
@@ -174,7 +206,7 @@
 void EventLoop::flushAll() {
   for (auto at = channels_.begin(); at != channels_.end();) {
     auto& [number, channel] = *at;
-    channel->flush();
+    flushTo(number, *channel);
     // A peer that has said its last line may still wait for answers, and what one said before it went is done
     // all the same. The input stays in any case, for the answers and events to come.
     bool const gone =
@@ -230,11 +262,13 @@
   std::vector<std::string> const leaks = host_.close();
   operations_.quitAnswer(leaks);
   for (auto const& [number, channel] : channels_) {
-    channel->flush();
+    flushTo(number, *channel);
     // The last words are worth a moment, when the peer is still there to take them.
     pollfd peer{channel->out(), POLLOUT, 0};
     while (channel->hasUnsent() && !channel->broken() && poll(&peer, 1, kIdleMilliseconds) > 0)
-      channel->flush();
+      flushTo(number, *channel);
+    if (channel->hasUnsent())
+      Vex::errorPrint("inlif: {}: did not take its last output, which is dropped\n", peerText(number, *channel));
   }
   for (std::string const& leak : leaks) Vex::errorPrint("inlif: not freed: {}\n", leak);
   return leaks.empty() ? 0 : 1;
